When a port will not open, the advice names a few of the existing ports and says how many were left out. The tests hardly cover that count. They do not check it where it starts, between six names and seven. On Windows they always pass a count of zero, and the lines for a path that is no port are not checked at all. Please test the count at that boundary and in the advice lines that list ports, and check that the busy lines stay free of it. A wrong count would mislead someone looking for their tower.

The number of ports left out starts in `pick_port_names`, which writes it through its `more` pointer. `port_names_under` passes it on, `open_facts` keeps it in `more_ports`, and the advice functions turn it into words. Each step is small, but a mistake in any of them gives a user a false picture of the machine. The tests should therefore follow the number along that whole way.

The present rows for `pick_port_names` near the start of its table are far from the interesting point. The row "fewer than the most" has three names for six places and expects a count of 0, and the next row begins with 32 serial names. The limit itself lies between six names and seven, and a mistake of one there is the most likely kind.

I add two rows for it. With the groups S0 to S2, U0 and U1, and A0 there are exactly six names, so all six are picked and the count is 0. With S3 added there are seven. The names are shared out one per group in turn: S0, U0, A0, then S1, U1, then S2. The picked list is therefore the same six names as before, and only the count changes, from 0 to 1.

That pair also shows why the count needs its own check. The picked lists of the two rows are identical, so a comparison of the names alone could not tell six names from seven. Under the present rows at the head of the table, the three-name case says nothing about this. Under the new rows, a picker that still reported 0 for seven names fails at once.

The loop over the table always passes 6 as the most. The function takes that number as an argument, so I also want a check that does not depend on 6. Whatever the limit, a name is either shown or counted, so the names picked and the names left out must add up to the total. I let the limit run from 1 to 40 over 35 names. At a limit of 6 the count must be 29, at 34 it must be 1, and from 35 on it must be 0.

I could write that as more table rows with a column for the limit. That would touch every existing row to say something the sum says better, and the long lists of names would hide the point. A short loop after the table is easier to read. I start it at 1, because a limit of 0 is no use to a caller and the header promises nothing special for it.

The listing from a directory tree has the same gap. Its present check ends with 36 names, 6 of them shown and 30 left out, which is again far past the limit. A new test makes six files and expects all six names with a count of 0. It then adds `/dev/ttyS3` and expects the same six names with a count of 1.

The same test goes one step further and adds `/dev/usb/legousbtower0`. There are now eight names of four kinds. One round gives each kind a place, and the two places left go to `ttyS1` and `ttyUSB1`. The tower's node is therefore shown and `/dev/ttyS2` drops out, while the count becomes 2. This is the case where a count taken before the sharing and a list taken after it could disagree.

For the POSIX advice lines I add rows to the table that compares whole lines. The list reads "/dev/ttyS0, /dev/ttyUSB0 and 1 more" when two names are given and one is left out. The lines for a missing kernel node and for `EIO` take the same form with 30 left out. Both carry their own text before the list, so each needs its own row to show that the count is still there.

The row for `EBUSY` just above ends with the advice to try again and lists no ports. I add a second busy row with a count of 30 that expects exactly the same line. Another port's name does not help a user whose port is in use, and neither does a number of further ports. Without such a row, a count that leaked into every line would go unnoticed there.

On Windows the call at the end of the advice test passes `ports, 0`, so the last argument has no effect that could be seen. With `WIN_FILE_NOT_FOUND`, two COM ports and a count of 31, the new check wants both names and "31 more" in the line. I use fragments here because I know the wording of the list, but the exact join before the number on Windows is probably, not surely, the same as on POSIX. For `WIN_SHARING_VIOLATION` I compare the line for 31 with the line for 0, since the two must be equal.

`posix_not_a_port_advice` and `windows_not_a_port_advice` take the same ports and the same count. The header describes the POSIX one as the line that says which names are ports, and it gives no fixed wording for either. I therefore check only that the names and the number are in it. With a count of 0 the line must not contain "0 more", because a user should not be told about zero further ports. The helper `expect_fragments` also makes sure that each line is a single line.

All of these checks on the advice lines feed a count in by hand, so one test should join the two ends. I make 32 serial names and one USB adapter, and ask `open_facts` about a port that does not exist. That gives 33 names, of which `ttyS0` to `ttyS4` and `ttyUSB0` are shown, so `more_ports` must be 27. The advice built from these facts must contain "/dev/ttyS4, /dev/ttyUSB0 and 27 more", and must not mention `/dev/ttyS5`.

The new tests need no other header, since they use the same types and the same fixture as the checks beside them, and the functions they call are declared in the two tower headers already included. They open no device: the fixture's files only have to exist so that their names can be read. The present checks keep their expectations as they are. If one of the new ones fails, the fault is in a step between the picker and the printed line, and the test's name and trace say which step it is.

@@ -174,6 +174,26 @@
        std::string(std::strerror(EBUSY)) +
            ": fuser -v /dev/ttyUSB0 names the program that has it: end it, or wait until it is "
            "done, then try again"},
+      // The count of the ports left out follows the last name, whichever line the list stands in.
+      {"two names and more", facts(ENOENT, "/dev/ttyS9", TowerWay::serial, "", false, kPorts, 1),
+       none + ": there is no port /dev/ttyS9; the ports here are /dev/ttyS0, /dev/ttyUSB0 and 1 "
+              "more: name the tower's with --tty=PORT, or --tty=usb for the USB tower"},
+      {"kernel node and more",
+       facts(ENOENT, "/dev/usb/legousbtower0", TowerWay::usb_node, "", false, kPorts, 30),
+       none + ": no USB tower at /dev/usb/legousbtower0 (plugged in? the kernel's legousbtower "
+              "driver makes the node); the ports here are /dev/ttyS0, /dev/ttyUSB0 and 30 more: "
+              "name the tower's with --tty=PORT, or --tty=usb for the USB tower"},
+      {"name without a port and more",
+       facts(EIO, "/dev/ttyS3", TowerWay::serial, "dialout", true, kPorts, 30),
+       std::string(std::strerror(EIO)) +
+           ": no device answers at /dev/ttyS3 (the name is there, the port is not); the ports "
+           "here are /dev/ttyS0, /dev/ttyUSB0 and 30 more: name the tower's with --tty=PORT, or "
+           "--tty=usb for the USB tower"},
+      // No list, so no count either.
+      {"busy and more", facts(EBUSY, "/dev/ttyUSB0", TowerWay::serial, "dialout", true, kPorts, 30),
+       std::string(std::strerror(EBUSY)) +
+           ": fuser -v /dev/ttyUSB0 names the program that has it: end it, or wait until it is "
+           "done, then try again"},
       // Any other code: the system's own text, no advice made up for it.
       {"other", facts(ELOOP, "/dev/loop", TowerWay::serial, "", false), std::strerror(ELOOP)},
   };
@@ -196,6 +216,17 @@
   // The package brings the rule with it, so a missing tower must not send its user off to install
   // one.
   expect_fragments(usb_no_tower_advice(InstallKind::package), {"plug it in"}, {"udev rule"});
+}
+
+// A path that is no port is answered with the names that are ports, and with how many more there
+// are. When none was left out, the line must not speak of "0 more".
+TEST(NotAPortAdvice, NamesThePortsAndCountsTheRest) {
+  expect_fragments(posix_not_a_port_advice(kPorts, 31), {"/dev/ttyS0", "/dev/ttyUSB0", "31 more"},
+                   {});
+  expect_fragments(posix_not_a_port_advice(kPorts, 0), {"/dev/ttyS0", "/dev/ttyUSB0"}, {"0 more"});
+  const std::vector<std::string> com_ports = {"COM3", "COM12"};
+  expect_fragments(windows_not_a_port_advice(com_ports, 31), {"COM3", "COM12", "31 more"}, {});
+  expect_fragments(windows_not_a_port_advice(com_ports, 0), {"COM3", "COM12"}, {"0 more"});
 }
 
 // Code, system text and port list all come in as arguments, so the Windows wording is tested on a
@@ -248,6 +279,13 @@
   EXPECT_EQ(windows_open_advice(5, "com1", TowerWay::serial, "", ports, 0),
             "another program has com1 open (a terminal, another download): close it, then try "
             "again");
+  // Ports left out are counted where the ports are listed.
+  expect_fragments(
+      windows_open_advice(WIN_FILE_NOT_FOUND, "com13", TowerWay::serial, "", ports, 31),
+      {"there is no port com13", "COM1, COM12", "31 more"}, {});
+  // A port in use brings no list, so the count changes nothing there.
+  EXPECT_EQ(windows_open_advice(WIN_SHARING_VIOLATION, "com1", TowerWay::serial, "", ports, 31),
+            windows_open_advice(WIN_SHARING_VIOLATION, "com1", TowerWay::serial, "", ports, 0));
 }
 
 TEST(WindowsDeviceName, ComPortsOfAnyNumberTakeTheDeviceForm) {
@@ -291,6 +329,15 @@
   } cases[] = {
       {"none", {{}, {}, {}}, {}, 0},
       {"fewer than the most", {{"S0"}, {"U0", "U1"}, {}}, {"S0", "U0", "U1"}, 0},
+      // The count starts with the seventh name; the names shown are the same in both rows.
+      {"exactly the most",
+       {{"S0", "S1", "S2"}, {"U0", "U1"}, {"A0"}},
+       {"S0", "S1", "S2", "U0", "U1", "A0"},
+       0},
+      {"one past the most",
+       {{"S0", "S1", "S2", "S3"}, {"U0", "U1"}, {"A0"}},
+       {"S0", "S1", "S2", "U0", "U1", "A0"},
+       1},
       // 32 serial names do not hide the USB adapters behind them.
       {"many serial names",
        {serial, {"U0"}, {"A0"}, {"T0"}},
@@ -311,6 +358,15 @@
     EXPECT_EQ(pick_port_names(c.groups, 6, &more), c.picked);
     EXPECT_EQ(more, c.more);
   }
+  // Whatever the most, a name is either shown or counted: the two add up to the 35 there are.
+  const std::vector<std::vector<std::string>> all = {serial, {"U0", "U1"}, {"A0"}};
+  for (std::size_t most = 1; most <= 40; ++most) {
+    SCOPED_TRACE("most " + std::to_string(most));
+    std::size_t more = 99;
+    const std::vector<std::string> picked = pick_port_names(all, most, &more);
+    EXPECT_EQ(more, most < 35u ? 35u - most : 0u);
+    EXPECT_EQ(picked.size() + more, 35u);
+  }
 }
 
 // The order is by value, not by letter, which would put ttyS10 ahead of ttyS2. Names without a
@@ -374,6 +430,40 @@
                                       "/dev/ttyACM0", "/dev/usb/legousbtower0"}));
   // 32 + 2 + 1 + 1 makes 36 names, less the 6 shown.
   EXPECT_EQ(more, 30u);
+}
+
+// Six names are all shown; from the seventh on, the rest is counted.
+TEST_F(PortNamesUnder, CountsFromTheSeventhName) {
+  const std::vector<std::string> six = {"/dev/ttyS0",   "/dev/ttyS1",   "/dev/ttyS2",
+                                        "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyACM0"};
+  for (const std::string& name : six)
+    make(name);
+  std::size_t more = 99;
+  EXPECT_EQ(port_names_under(root_, &more), six);
+  EXPECT_EQ(more, 0u);
+  make("/dev/ttyS3");
+  EXPECT_EQ(port_names_under(root_, &more), six);
+  EXPECT_EQ(more, 1u);
+  // The tower's node is a kind of its own, so it takes the place that ttyS2 had.
+  make("/dev/usb/legousbtower0");
+  EXPECT_EQ(port_names_under(root_, &more),
+            (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyUSB0", "/dev/ttyUSB1",
+                                      "/dev/ttyACM0", "/dev/usb/legousbtower0"}));
+  EXPECT_EQ(more, 2u);
+}
+
+// The count goes from the listing through the facts into the line the user reads.
+TEST_F(PortNamesUnder, OpenAdviceCarriesTheCountOfTheListing) {
+  for (int i = 0; i < 32; ++i)
+    make("/dev/ttyS" + std::to_string(i));
+  make("/dev/ttyUSB0");
+  const std::string missing = root_ + "/dev/ttyUSB9";
+  const PosixOpenFacts f = open_facts(ENOENT, missing.c_str(), false, root_);
+  // 32 + 1 makes 33 names, less the 6 shown.
+  EXPECT_EQ(f.more_ports, 27u);
+  expect_fragments(posix_open_advice(f, InstallKind::source),
+                   {"there is no port " + missing, "/dev/ttyS4, /dev/ttyUSB0 and 27 more"},
+                   {"/dev/ttyS5"});
 }
 
 // The facts come from the device itself: its group, and whether that group may use it.
